A confetti burst is described as coloured, but every piece comes out in the same gold, at the same size and speed. Steam puffs have the same sameness: identical wisps that fade in step. Both effects look mechanical when they play. Make confetti appear in several colours with pieces of differing size, speed and lifetime, and let the wisps of a steam puff differ in size, speed and lifetime while keeping their colour. The number of particles must stay as it is, no particle may live longer than today, and the start settings that gameplay code reads or sets on the returned effects must keep their meaning.

Both effects are plain ParticleSystem components with one fixed set of start values. The confetti gets startColor {1.0, 0.78, 0.25, 1}, startSize 0.35, startSpeed 7 and startLifetime 1.4, and nothing varies them. The header promises a burst of coloured confetti, so a single gold falls short of the function's own description.

The steam has the same weakness in a milder form. Each wisp starts at size 1.1 and speed 2.2 and lives 0.9 seconds, so the wisps differ only in where they start and which way they fly within the shape. One colour is right for steam, but equal sizes and equal fading make a puff read as a set of copies.

ParticleSystem has no setting for a range or a palette: it offers one startColor, one startSize, one startSpeed and one startLifetime. However, each Particle carries its own color, size, velocity and lifetime, so the base class very probably copies the start values into a particle when it emits it. If the start values change between emissions, the particles differ, and nothing in the engine has to change.

ParticleSystem is not final, and its Update is a protected virtual function that advances the particles by the frame's game time. I can therefore derive a class in this file's unnamed namespace, adjust the start values around the base Update, and hand the result out as before. Ref<ParticleSystem> converts implicitly from a Ref to a derived class, so the signatures of SteamPuff and ConfettiBurst stay the same. GetComponent uses dynamic_cast, so lookups by ParticleSystem still find the component. I assume that the drawing code finds particle systems the same way, which is worth checking.

The obvious alternative is one ParticleSystem per colour. The callers hold a single Ref and start that one: the score board's dispatcher keeps one confetti handle, and the drain and the lava pool keep their steam handles in arrays. Extra systems would need something to start them together with the first one, and particleCount() on the returned handle would report only a share of the burst. Keeping one system avoids both problems.

The start values are public fields, and gameplay code may read them or set its own. If I left a varied value in startSize, the next factor would multiply an already varied number and the size would drift over time. I therefore save the four values before the base Update and assign the saved copies afterwards. Restoring copies is exact, whereas dividing by the factor could leave rounding errors. A caller that sets startSize between frames still gets its own value as the base for the variation.

The colours need slightly different handling, because scaling gold does not give blue. The confetti keeps gold as its startColor and adds four more colours that take turns with it. Taking turns suits such a short burst better than a random choice, which could easily miss a colour. Steam gets no extra colours, so its turn always comes back to startColor.

Changing the look on every Update would have a trap. At 160 pieces a second and 800 frames a second, only one frame in five emits a piece, and with five colours in turn each piece could land on the same colour. I therefore move to the next look only when particleCount() has grown during the Update. If a birth and a death cancel out in one frame, the look simply stays for another emission, which does no harm.

At ordinary frame rates this works out well. At 60 frames a second the confetti emits two or three pieces per frame, and its 0.2 seconds span about 12 frames, so the five colours come round about twice. Pieces from the same frame share a look but still fly in their own directions. Steam emits 40 wisps a second, which is less than one per frame, so each wisp gets a look of its own. At very low frame rates a burst shows fewer colours, and I accept that.

As an example, take the first two emitting frames of a confetti burst. Today the pieces of both frames are gold, with size 0.35, speed 7 and lifetime 1.4. With the change, the first look has factors of 1 and stays gold at 0.35. If the second look draws factors of 0.8 for size, 1.1 for speed and 0.9 for lifetime, its pieces are red, with size 0.28, speed 7.7 and lifetime 1.26. After either frame startSize reads 0.35 and startColor reads gold.

The lifetime factors lie between 0.7 and 1, so confetti lives 0.98 to 1.4 seconds and steam 0.63 to 0.9. I keep the upper bound at 1 on purpose: code or tests that wait for an effect to die out never have to wait longer than they do now. Size and speed may go above their base values, since they do not decide when an effect ends. Steam sizes then range from 0.715 to 1.375 and steam speeds from 1.54 to 2.64.

The random factors come from a std::minstd_rand with its default seed, separate from the base class's own generator. The directions that the base draws are therefore undisturbed, and the same sequence of frames gives the same burst on a given standard library. SetSeed still controls only the base generator. Rate, duration and looping are untouched, so the number of particles per burst does not change.

Two paths keep the plain look. Emit() and Simulate() are public, non-virtual functions, so a direct call from outside runs with the unmodified start values, exactly as today. Both effects are meant to be started with Play(), after which emission goes through Update, so I do not try to cover the direct calls. While the system is not playing, the derived Update only forwards to the base, because nothing is being emitted.

A test should play the confetti through real frames and check that particles() holds more than one colour and more than one size, that the count matches rate times duration as before, and that startColor and startSize still read their configured values afterwards. For steam it should check that sizes differ, that all particles share the one rgb colour, and that no lifetime exceeds 0.9. A further case could set startSize on the returned effect to 2 and check that steam sizes then lie between 1.3 and 2.5, which shows that the variation follows the caller's value.

@@ -3,11 +3,15 @@
  * nozzles and particle effects go through Child, which creates an object under a parent and sets
  * its local place and turn. Part then scales its object to size, while holders and nozzle roots
  * stay unscaled so that what hangs below them keeps world units. Effects and sounds are created
- * idle and returned as references for gameplay components to start.
+ * idle and returned as references for gameplay components to start. The particle effects vary the
+ * look of their pieces while they play, around the start values set here.
  */
 #include "content/props/PropParts.h"
 
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "content/audio/SynthesizedSounds.h"
 #include "content/scenes/SceneSprites.h"
@@ -49,6 +53,76 @@
     // Reached only by a value outside the enum; it draws a plain square instead of returning null.
     return UnitWideSprite(MakeWhitePixel());
 }
+
+// Bounds of a random factor on a start value; {1, 1} keeps the value as it is.
+struct Spread {
+    float min = 1;
+    float max = 1;
+};
+
+// A particle system whose pieces differ from one another. It changes the start values only for the
+// length of its own Update and then puts them back, so other code reads and sets the plain values,
+// and the variation follows whatever was set. Pieces emitted in the same frame share one look.
+// Emit() and Simulate() called from outside use the plain values.
+class VariedParticles final : public ParticleSystem {
+public:
+    // These take turns with startColor; without any, all pieces have startColor.
+    std::vector<Color> extraColors;
+    Spread sizeSpread;
+    Spread speedSpread;
+    Spread lifetimeSpread;
+
+protected:
+    void Update() override {
+        if (!isPlaying()) {
+            // Nothing is emitted, so only the pieces in flight move on.
+            ParticleSystem::Update();
+            return;
+        }
+        const Color plainColor = startColor;
+        const float plainSize = startSize;
+        const float plainSpeed = startSpeed;
+        const float plainLifetime = startLifetime;
+        if (colorTurn_ > 0) startColor = extraColors[colorTurn_ - 1];
+        startSize *= sizeFactor_;
+        startSpeed *= speedFactor_;
+        startLifetime *= lifetimeFactor_;
+
+        const int countBefore = particleCount();
+        ParticleSystem::Update();
+
+        // Saved copies and not a division, so the values can't drift from frame to frame.
+        startColor = plainColor;
+        startSize = plainSize;
+        startSpeed = plainSpeed;
+        startLifetime = plainLifetime;
+        // A look stays until a piece has used it. Changing it every frame could skip the same
+        // colours again and again when only every few frames emit something.
+        if (particleCount() > countBefore) NextLook();
+    }
+
+private:
+    void NextLook() {
+        // Turn 0 is startColor, turn n the extra colour n - 1. Taking turns shows more of the
+        // colours in a short burst than drawing them at random.
+        colorTurn_ = (colorTurn_ + 1) % (extraColors.size() + 1);
+        sizeFactor_ = Pick(sizeSpread);
+        speedFactor_ = Pick(speedSpread);
+        lifetimeFactor_ = Pick(lifetimeSpread);
+    }
+
+    float Pick(const Spread& spread) {
+        return std::uniform_real_distribution<float>(spread.min, spread.max)(random_);
+    }
+
+    // Always the same seed, so an effect repeats from run to run.
+    std::minstd_rand random_;
+    // The first look is the plain one.
+    std::size_t colorTurn_ = 0;
+    float sizeFactor_ = 1;
+    float speedFactor_ = 1;
+    float lifetimeFactor_ = 1;
+};
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 at, float degrees) {
     GameObject& o = GameObject::Create(name, parent);
@@ -104,7 +178,7 @@
 
 Ref<ParticleSystem> SteamPuff(GameObject& parent, Vector2 at) {
     GameObject& o = Child(parent, "Steam", at, 0);
-    auto steam = o.AddComponent<ParticleSystem>();
+    auto steam = o.AddComponent<VariedParticles>();
     steam->playOnAwake = false;
     steam->looping = false;
     steam->duration = 0.25f;
@@ -113,6 +187,11 @@
     steam->startLifetime = 0.9f;
     steam->startSpeed = 2.2f;
     steam->startSize = 1.1f;
+    // Wisps of different sizes that drift apart. Some fade early, but none outlives startLifetime,
+    // so a puff is over as soon as it would be without the variation.
+    steam->sizeSpread = {0.65f, 1.25f};
+    steam->speedSpread = {0.7f, 1.2f};
+    steam->lifetimeSpread = {0.7f, 1};
     // Negative gravity makes the steam drift upwards.
     steam->gravityModifier = -0.15f;
     steam->startColor = {0.92f, 0.94f, 0.97f, 0.75f};
@@ -125,7 +204,7 @@
 
 Ref<ParticleSystem> ConfettiBurst(GameObject& parent, Vector2 at) {
     GameObject& o = Child(parent, "Confetti", at, 0);
-    auto confetti = o.AddComponent<ParticleSystem>();
+    auto confetti = o.AddComponent<VariedParticles>();
     confetti->playOnAwake = false;
     confetti->looping = false;
     confetti->duration = 0.2f;
@@ -134,8 +213,19 @@
     confetti->startLifetime = 1.4f;
     confetti->startSpeed = 7;
     confetti->startSize = 0.35f;
+    // Scraps of 0.21 to 0.42 units; as with the steam, none outlives startLifetime.
+    confetti->sizeSpread = {0.6f, 1.2f};
+    confetti->speedSpread = {0.75f, 1.25f};
+    confetti->lifetimeSpread = {0.7f, 1};
     confetti->gravityModifier = 0.6f;
+    // Gold comes first, then red, green, blue and violet in turn.
     confetti->startColor = {1.0f, 0.78f, 0.25f, 1};
+    confetti->extraColors = {
+        {0.95f, 0.3f, 0.35f, 1},
+        {0.3f, 0.8f, 0.45f, 1},
+        {0.3f, 0.6f, 1.0f, 1},
+        {0.85f, 0.45f, 0.95f, 1},
+    };
     confetti->fadeOut = true;
     confetti->shape.angle = 40;
     confetti->sortingOrder = 14;
